The triangulate and mixer benchmarks ignore every failure on the way to their timed loops and inside them. If the plug-in does not load, a grid is refused, a connection or the weight script fails, or an output does not compute, the run still finishes and prints a time. That time belongs to little or no mesh work, so it looks like a very fast result and can be taken for an improvement. These benchmarks should instead be reported as failed, with a short reason, and give no timing. Successful runs should measure the same work as today.

The node benchmarks build a small graph in the host, then change an input and read an output in every pass. Each of those steps can fail, and the host says so through an MStatus, or through an error string when a plug-in loads. The present code looks at none of these. It calls the functions for their effect and goes on to the timed loop whatever they answer, so a broken setup ends in a number that looks like any other.

The first case is in pluginScene. It declares a string named error, hands it to loadLinkedPlugin, and lets both the string and the returned status go. It then resets the scene and returns nothing, so its callers cannot learn that the plug-in is missing. The node types wfTriangulate and wfMeshMixer presumably come from that plug-in, so without it there is nothing for the benchmark to measure.

Take mixFive with an argument of 99 and a plug-in that does not load. Under the present lines the error text is filled and forgotten, the scene is reset, and the loop runs over plugs of a mixer that probably was never created. At the end the vertices counter is set to 100 times 100, which is 10,000, beside a time for passes that blended nothing. Under the new lines pluginScene marks the run as failed with the host's error text and mixFive returns at once, so neither the time nor the counter appears.

The second case is quieter. Suppose the plug-in loads but the script that adds the blend attributes fails. The status of executeCommand is dropped, and the lookup of blend1 then probably gives a null plug. In the first pass frame becomes 1 and weight.setValue receives 2.0, which cannot be stored. No input has changed, so later reads of outMesh may simply return a mesh that is already computed. The benchmark would then time a cached read under the name of a blend of five meshes.

With the change, that run stops right after the script with the message that the weights of mixer1 are not made. Should the script succeed and the weight still refuse its value, the first pass stops the run instead. Either way the reader of the results sees a failure and its place, and not a time that invites the wrong conclusion.

Google Benchmark has the right tool for this in State::SkipWithError. It records a message for the run and keeps its timing out of the report as a valid result. I prefer it to an assertion or an exit, because those would end the whole program and lose the benchmarks that do work. Printing a warning to the error stream would be weaker still: the false time would remain in the table and in any saved output.

SkipWithError does not leave the calling function, and a range-based loop over the state has to be left explicitly. For that reason pluginScene returns a bool, and the benchmark returns when it is false. I pass messages as C strings, which suits versions of the library whose parameter is a const char pointer as well as those that take a string. The library copies the message, so a temporary string built for the call is good enough.

Both timed loops do the same thing: they set one input and read one output. I put that pair into a small template, setAndCompute, which takes the input plug, the value and the output plug. It is a template because one loop sets an MObject and the other a double, and MPlug picks its setValue overload by type. Deducing the type keeps the overloads that the loops select today, with no conversion on the way.

Reading the output with its status needs the context argument written out, since MPlug::asMObject takes the context first and the status second. I pass MDGContext::fsNormal, which is the default that the present calls use, so the evaluation itself is the same. Besides the status I treat a null object as a failure, because a plug that holds nothing has produced no mesh. I do not check what kind of data comes back, as the plug's data type is the node's affair.

These checks belong inside the loop and not in a single trial read before it. A trial read would make the node compute before the timing starts, so the first timed pass would begin from a different state. It would also cover only one of the two frames that triangulate alternates. The price of checking each pass is a status and a few comparisons, which is negligible next to evaluating grids of this size. The object read is still handed to DoNotOptimize, as now.

The connections need their own check. A missing connection between sourceShape and triangulate1 might still leave an output that reads without complaint, for instance an empty mesh, and the per-pass check would not notice. So triangulate tests the status of connectPlugs before it makes its grids. In mixFive each of the five turns tests both that the shape takes its grid and that the shape connects to the mixer, and the message carries the number of the shape that failed.

The order in mixFive matters a little. The grid is set first and the connection made second, and the short-circuit of the || operator keeps that order while leaving out the connection when the grid is refused. A run that returns halfway leaves a partial graph behind, but pluginScene resets the scene at the start of the next node benchmark, so names such as mixer1 are free again. A plug-in that failed to load is tried again by the next benchmark, which then reports its own failure.

For a healthy run nothing that is measured changes in kind. With an argument of 99, triangulate still sets frames[1] in the first pass and frames[0] in the second, and mixFive still alternates its weight between 2.0 and 1.0. The note that setting a value only marks the node dirty, and that reading makes it compute, moves to setAndCompute, since the set and the read now happen there. The other comments in the loops stay true.

A check of this should pin down both sides. In a normal build, triangulate with either capture and mixFive should finish at all three sizes without an error message, which also confirms that every status tested here really is success today. Then a deliberate fault, such as a misspelt attribute name in the mixer's script or an initializePlugin that returns failure, should turn the affected benchmarks into reported errors with the matching text while the others still give their times.

@@ -196,28 +196,60 @@
 }
 BENCHMARK(deriveTopology)->Apply(vertexCounts);
 
-// A new scene with the plug-in loaded.
-void pluginScene() {
-    std::string error;
+// A new scene with the plug-in loaded. When the plug-in does not load, the benchmark is marked as failed
+// with the host's reason and the result is false; the caller then has to return.
+bool pluginScene(benchmark::State& state) {
     // The library may call a benchmark function several times while it settles the iteration
     // count, so the plug-in is loaded once and stays loaded. The reset afterwards clears the nodes
     // of earlier runs, which frees names such as mixer1 that the script in mixFive addresses.
     if (!wfhost::isPluginLoaded("weftrix")) {
-        wfhost::loadLinkedPlugin("weftrix", initializePlugin, uninitializePlugin, error);
+        std::string error;
+        if (!wfhost::loadLinkedPlugin("weftrix", initializePlugin, uninitializePlugin, error)) {
+            state.SkipWithError(("the plug-in does not load: " + error).c_str());
+            return false;
+        }
     }
     wfhost::resetScene();
+    return true;
+}
+
+// One timed pass over a node: sets `input`, then reads `output`. When either fails, the benchmark is
+// marked as failed and the result is false; the caller then has to leave its loop, which the library does
+// not do for it.
+template <typename Value>
+bool setAndCompute(benchmark::State& state, MPlug& input, const Value& value, const MPlug& output) {
+    // Setting the value just marks the node dirty; reading the output below makes it compute. A
+    // refused value would leave the node clean, and the read would time a finished result.
+    MStatus status = input.setValue(value);
+    if (!status) {
+        state.SkipWithError("the input does not take its new value");
+        return false;
+    }
+    MObject result = output.asMObject(MDGContext::fsNormal, &status);
+    benchmark::DoNotOptimize(result);
+    if (!status || result.isNull()) {
+        state.SkipWithError("the output does not compute");
+        return false;
+    }
+    return true;
 }
 
 // A triangulate node fed by a mesh shape; even iterations set a grid of another topology when `rebuild`
 // is set, otherwise the same grid with other points.
 void triangulate(benchmark::State& state, bool rebuild) {
-    pluginScene();
+    if (!pluginScene(state)) {
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     MFnDependencyNode fn;
     const MObject shape = fn.create("mesh", "sourceShape");
     const MObject node = fn.create("wfTriangulate", "triangulate1");
-    wfhost::connectPlugs(MFnDependencyNode(shape).findPlug("outMesh", true),
-                         MFnDependencyNode(node).findPlug("input", true));
+    // Checked here because an unconnected node might still give an output that reads well.
+    if (!wfhost::connectPlugs(MFnDependencyNode(shape).findPlug("outMesh", true),
+                              MFnDependencyNode(node).findPlug("input", true))) {
+        state.SkipWithError("sourceShape does not connect to triangulate1");
+        return;
+    }
     MPlug source = MFnDependencyNode(shape).findPlug("inMesh", true);
     const MPlug output = MFnDependencyNode(node).findPlug("output", true);
     // Both grids are made before the timing. For n = 99 the rebuild case alternates 9,801 quads
@@ -226,10 +258,10 @@
     int frame = 0;
     for (auto _ : state) {
         // The index runs 1, 0, 1 and so on, so each pass replaces the other grid, and in the
-        // rebuild case the topology changes every time. Setting the value just marks the node
-        // dirty; reading the output below makes it compute.
-        source.setValue(frames[frame ^= 1]);
-        benchmark::DoNotOptimize(output.asMObject());
+        // rebuild case the topology changes every time.
+        if (!setAndCompute(state, source, frames[frame ^= 1], output)) {
+            return;
+        }
     }
     // The count of the larger grid; in the rebuild case every second pass handles a slightly
     // smaller one.
@@ -240,7 +272,9 @@
 
 // A mixer blending five grids by aliased weights; every iteration changes the first weight.
 void mixFive(benchmark::State& state) {
-    pluginScene();
+    if (!pluginScene(state)) {
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     MFnDependencyNode fn;
     const MObject mixer = fn.create("wfMeshMixer", "mixer1");
@@ -249,16 +283,23 @@
         const std::string number = std::to_string(i);
         const MObject shape = fn.create("mesh", ("sourceShape" + number).c_str());
         // The five grids share one topology and differ in height, by lifts of 0.1 to 0.5.
-        MFnDependencyNode(shape).findPlug("inMesh", true).setValue(quadGrid(n, 0.1 * i));
-        wfhost::connectPlugs(MFnDependencyNode(shape).findPlug("outMesh", true),
-                             MFnDependencyNode(mixer).findPlug(("inMesh" + number).c_str(), true));
+        if (!MFnDependencyNode(shape).findPlug("inMesh", true).setValue(quadGrid(n, 0.1 * i)) ||
+            !wfhost::connectPlugs(MFnDependencyNode(shape).findPlug("outMesh", true),
+                                  MFnDependencyNode(mixer).findPlug(("inMesh" + number).c_str(), true))) {
+            state.SkipWithError(("mixer1 does not get the mesh of sourceShape" + number).c_str());
+            return;
+        }
         // Adds a numbered attribute and then gives it the weight alias; the attribute has to exist
         // before it can be aliased. For i = 2 this makes mixer1.blend2 with default 2 and the
         // alias weight2.
         script += "addAttr -ln \"blend" + number + "\" -at double -dv " + number +
                   " mixer1; aliasAttr \"weight" + number + "\" \"mixer1.blend" + number + "\";";
     }
-    MGlobal::executeCommand(script.c_str());
+    // Without its weights the mixer would blend something else, or nothing at all.
+    if (!MGlobal::executeCommand(script.c_str())) {
+        state.SkipWithError("the weights of mixer1 are not made");
+        return;
+    }
     // Can be looked up only after the script has run, since the script creates the attribute.
     MPlug weight = MFnDependencyNode(mixer).findPlug("blend1", true);
     const MPlug output = MFnDependencyNode(mixer).findPlug("outMesh", true);
@@ -267,8 +308,9 @@
         // Alternates between 2 and 1. The first pass sets 2, which differs from the default of 1,
         // so even that pass changes the blend; the other four weights keep their defaults of 2 to
         // 5.
-        weight.setValue(1.0 + (frame ^= 1));
-        benchmark::DoNotOptimize(output.asMObject());
+        if (!setAndCompute(state, weight, 1.0 + (frame ^= 1), output)) {
+            return;
+        }
     }
     // Counts the vertices of one grid, although each pass blends five of them.
     state.counters["vertices"] = (n + 1.0) * (n + 1.0);
